When a reliability run goes wrong, the rig says too little about why. A worker that times out, crashes or exits with an unexpected code just makes `finish` return false. A worker that cannot be launched gives a fixed exception text without a cause. A failing script for the private PostgreSQL cluster loses its error output. Please make these failures explain themselves on stderr, or in the exception text for a failed launch: which worker, how it ended, and what the script or server said. Return values and stdout should stay as they are, since the result rows go there.

The rig reduces most failures to a single bit. In `Rig::finish`, a wait that fails, a crash and an unexpected exit code all become the same `false`. The tests use that value directly: some add it to a `crashes` counter and one puts it in a `QVERIFY`. A count of 1 therefore says that some worker ended badly, but not which one, nor whether it hung, died or exited with an error code.

The launch failure has the same weakness. When `waitForStarted(10000)` fails, the exception says only "worker did not start". `QProcess` already knows the program it tried and has an `errorString()`. With a prefix the program is not the worker itself but the wrapper, so a missing wrapper and a missing worker binary look identical today. I keep the existing words at the front of the message and append the worker's description, the program and the reason.

The shell helper `bash` loses even more. It waits, stores the exit code if the caller passed a pointer, and returns stdout. Its stderr is captured by `QProcess` and never read, so whatever a script prints there disappears. The constructor of `OwnPgCluster` then sees output that does not have three parts and leaves the port unset, while `OwnPgCluster::start` returns false with no explanation.

I want one small reporting function that all these places share, writing to stderr. Workers already have their stderr forwarded to the test's output, so the new messages appear beside theirs. Stdout is the wrong place, because `scripts/reliability` reads the result rows in their line format, and extra text there could get in its way. `qWarning` would be an alternative, but Qt Test can be set to fail on warnings, and a diagnostic should not be able to change a verdict. Plain `std::fprintf` avoids that.

`finish` receives only a `QProcess` and a time limit, so it needs a way to name the worker. Adding a parameter would disturb every caller, and searching the argument list for `--worker` would be fragile once a prefix shifts the positions. `QProcess` is a `QObject`, so `Rig::start` can set its object name to the worker, run, mode and log path. `finish` then reads the name back, and its signature stays as it is.

One detail of `waitForFinished` matters for honest wording. It returns false on a timeout, but also when the process has already ended and `QProcess` has noticed it. Calling both cases a timeout would mislead, so I look at `state()` before the kill. If it is `NotRunning`, the message says that the worker had ended before the wait and how. Otherwise it gives the time limit and says the worker is being killed. Both cases still return false, as now.

Take worker 2 in run 1, mode `mix`, exiting normally with code 1. Today `finish` returns false and prints nothing. With the change it still returns false, and stderr gets a line starting "rely: worker 2, run 1, mode mix, log", followed by the log path and "exit code 1". If the same worker hangs under a `timeoutMs` of 5000, the line says that it still ran after 5000 ms and is killed. Exit codes 0 and 3 remain successes and stay silent.

For scripts, I report when the wait fails, the shell crashes or the exit code is not zero, and I print the captured stderr indented below. If the wait itself failed, `errorString()` tells a timeout from a `bash` that could not be launched. When `OwnPgCluster::start` gets a non-zero code, the useful explanation is usually in `server.log`, so I show its last 20 lines. I read them through `pg_as_owner`, because the data probably belongs to another account when the tests run as root. That this function accepts `tail` as readily as `pg_ctl` still has to be checked, but if it does not, the helper reports that failure too.

I leave one nearby matter alone. After a wait that timed out, `exitCode()` is still 0, so `OwnPgCluster::start` can return true although the script never finished. Fixing that would alter a result, which is a separate decision. At least the timeout now shows up on stderr. A script that habitually ends with a non-zero code while doing its job would also produce a message now. That is harmless, but worth looking for in `pg_cluster_stop`.

A test could start a worker with a very short `timeoutMs` and check that `finish` still returns false while stderr names the worker and the limit. Another could pass a prefix program that does not exist and check that the exception text begins with "worker did not start" and contains the program's name. A successful worker should add no line of its own through `finish`. The existing tests need no adjustment, as the return values they consume are the same.

@@ -33,6 +33,28 @@
         return {8, 1000, 50, 40, 10, 60, 200};
     return {4, 60, 5, 30, 1, 60, 60};
 }
+
+namespace {
+
+// Says on stderr, where the workers' own messages go too, what went wrong; the lines of detail
+// follow indented. stdout carries the RELIABILITY rows and is left alone.
+void complain(const QString &what, const QString &detail = {})
+{
+    std::fprintf(stderr, "rely: %s\n", qPrintable(what));
+    const QStringList lines = detail.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  | %s\n", qPrintable(line));
+}
+
+// How a process that is no longer running came to its end.
+QString howEnded(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 QString workerProgram()
 {
@@ -148,6 +170,8 @@
     auto p = std::make_unique<QProcess>();
     // Forwarding passes the worker's stderr straight through to the test's output.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // finish gets only the process; the name tells it which worker a message is about.
+    p->setObjectName(QStringLiteral("worker %1, run %2, mode %3, log %4").arg(worker).arg(run).arg(mode, logFile(worker, run)));
     // Each start draws a fresh seed from m_seeds, so a fixed setSeed reproduces the whole sequence
     // of worker seeds.
     QStringList args{QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("kilnbook.ini")),
@@ -167,7 +191,8 @@
         p->start(prefix.first(), prefix.mid(1) + QStringList(workerProgram()) + args);
     }
     if (!p->waitForStarted(10000))
-        throw std::runtime_error("worker did not start");
+        throw std::runtime_error(qPrintable(QStringLiteral("worker did not start: %1; program %2: %3")
+                                                .arg(p->objectName(), p->program(), p->errorString())));
     return p;
 }
 
@@ -175,13 +200,21 @@
 {
     // On timeout the worker is killed and reaped, and the call reports false.
     if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails for a worker already known to have ended; that is no timeout.
+        if (p.state() == QProcess::NotRunning)
+            complain(QStringLiteral("%1: had ended before the wait, %2").arg(p.objectName(), howEnded(p)));
+        else
+            complain(QStringLiteral("%1: still ran after %2 ms and is killed").arg(p.objectName()).arg(timeoutMs));
         p.kill();
         p.waitForFinished();
         return false;
     }
     // Exit code 0 or 3 after a normal exit counts as success; a crash or any other code gives
-    // false.
-    return p.exitStatus() == QProcess::NormalExit && (p.exitCode() == 0 || p.exitCode() == 3);
+    // false and is reported.
+    const bool good = p.exitStatus() == QProcess::NormalExit && (p.exitCode() == 0 || p.exitCode() == 3);
+    if (!good)
+        complain(QStringLiteral("%1: %2").arg(p.objectName(), howEnded(p)));
+    return good;
 }
 
 void Rig::uploadAll(int run)
@@ -252,7 +285,11 @@
         e.insert(it.key(), *it);
     p.setProcessEnvironment(e);
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), clusterScript(script)});
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000);
+    // A failed script is reported with its stderr, which the callers do not get to see.
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        complain(QStringLiteral("cluster script \"%1\": %2").arg(script, ended ? howEnded(p) : p.errorString()),
+                 QString::fromLocal8Bit(p.readAllStandardError()));
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -269,6 +306,8 @@
         m_dir = out[0];
         m_port = out[1].toInt();
         m_bin = out[2];
+    } else {
+        complain(QStringLiteral("no private PostgreSQL cluster; its start printed \"%1\"").arg(out.join(u' ')));
     }
 }
 
@@ -296,5 +335,9 @@
              .arg(m_port),
          {}, &rc);
     // rc starts at 1, so success needs pg_ctl to actually report exit code 0.
+    // The server's log is read as its owner, like the rest of the cluster's folder.
+    if (rc != 0)
+        complain(QStringLiteral("PostgreSQL in %1 did not start on port %2; its log ends:").arg(m_dir).arg(m_port),
+                 bash(QStringLiteral("pg_as_owner tail -n 20 '%1/server.log'").arg(m_dir)));
     return rc == 0;
 }
